The game pad tests mostly follow one pad doing one thing at a time. Four of the direction controls have no case. Nothing checks that a held direction repeats, or what a pad with several controls held lets go of when it is pulled out. The real window is never played with two pads, or with a pad plugged in after another has gone.

Please cover these cases, including a key held on two pads while one of them leaves. Players swap and share pads, so a stuck or lost key there would spoil play. The existing checks must stay.

The case table in `EachControlIsTheKeyOfItsAction` pairs a control with the `ShellAction` its key must ask for. It has all four directions between the D-pad and the stick, but not each direction on each of them. `DPadRight`, `StickUp`, `StickDown` and `StickLeft` have no row, so a wrong key bound to `StickDown` would pass unnoticed. Those four rows come first, with the same focus actions their counterparts already have.

Adding rows does not stop the table from falling behind again. `PadBindings()` is the public mapping, one line per control, so the test can walk it and require a case for each binding. I prefer this to comparing sizes, because the table deliberately lists `B` twice, once for a panel and once without. The failure prints `binding.Name`, which tells a maintainer which control still needs a row.

The second gap is time. `Recorder` ignores the third argument of the send callback, the one that says whether a key is a held key's repeat. The existing uses of `Recorder` never let the event loop run while a direction is held, so the repeat timer has no chance to fire. I let `Recorder` count presses that arrive with `autoRepeat` set and leave `Pressed` and `Keys` as they are, so the present comparisons keep their meaning.

The repeat test holds `DPadRight` on pad 1. The press itself must leave `Repeats` at 0. Then the event loop runs until one repeat has come, and later until three have. The first must not come much sooner than `kRepeatDelayMs`, which is 400. Qt's default timers are coarse and may fire about five percent early, so the bound is nine tenths of the delay, 360 ms. There is no upper bound beyond the generous limit of the wait, because a loaded machine can always be late.

The end of the repeat matters as much as its start. After the control is let go, the last entry in `Keys` must be `-Qt::Key_Right`, and `Holding()` must be false. The test then runs the loop for the delay plus two intervals, 600 ms, and requires that nothing more is sent. A repeat timer left running after the release would show up there as a focus that keeps moving on its own.

For unplugging, the threshold test already lets pad 2 go as the last holder of Ctrl. It does not cover a pad that holds several different keys, one of which another pad holds too. The new case has pad 1 hold `A`, D-pad down, the stick to the left and the trigger, while pad 2 also holds D-pad down. Five controls are held but only four keys are pressed, because the second hold on Down sends nothing.

When pad 1 goes, the other three keys must be let go and Down must stay. I derive the expected releases from what was actually pressed, so the test does not have to repeat which key `A` stands for. Both lists are sorted before the comparison, since the order in which a vanished pad lets go of its keys is not something a player could notice. When pad 2 goes too, exactly `-Qt::Key_Down` follows and nothing is held any more.

Driving the real window with more than one pad first needs a correction in `VirtualPad`. It keeps the device index that SDL returned when the pad was attached and passes it to `SDL_JoystickDetachVirtual` later. SDL's device indices are positions in the current list of devices, so they shift when another device leaves. With a single virtual pad this does no harm, but it breaks as soon as two pads go in an arbitrary order.

Take two pads on a machine with no other device, at indices 0 and 1. The first one is detached, and the second moves to index 0. With the present code the second then asks SDL to detach index 1, which no longer exists, so it stays attached and the count of open pads never reaches zero. With the new code `Unplug` reads the instance id before closing the joystick, looks for the index that has this id now, finds 0 and detaches that. The instance id does not change while the pad is attached, so it is the right thing to search by.

The resting trigger has a similar trap. The long test sets the right trigger's axis to -32768 by hand before the pad is first read. A pad whose axis stays at 0 would probably be read as about half pulled, roughly 16383, which is above `kTriggerPull` at 12000, and it would hold Ctrl from the start. Every virtual pad needs this, so it belongs in the constructor. I do it only when the joystick opened, so that a failed call on a null joystick does not replace the error text that the `Attached()` assertion prints.

I considered moving the whole setup of the long test into a shared object. That would rewrite a scenario that works, mostly in order to rename its variables, and the new window test needs neither the backlog nor skipping. Small helpers are enough: `ReachTitle` waits for the settled title, `Tap` reads a press and a release one after the other, and `WatchKeys` records what the window takes. The long test uses them as well, with `tap` kept as a short lambda, so its steps still read the same and its assertions stay.

The new window test attaches and reads the pads one at a time. SDL announces a new device by its index, and two announcements read together could go stale for the same reason as above. At the title both pads hold D-pad down, and the window must see a single `Qt::Key_Down`, with the ring on 最初から. Pulling the first pad out must leave one pad open and send no release. Only when the second pad lets go does `-Qt::Key_Down` arrive. No event loop runs between these steps, so no repeat can slip into the recorded keys.

After that the second pad goes as well, `Pads()` must be 0, and a fresh pad is attached. One tap of D-pad down on it must move the focus off the new game button. This follows from how the focus works: it stays in place while the screen is the same, and outside the map and the cards it moves in reading order. The title also offers an exit, so there is another target to move to. The check compares ids and does not name the next button, which leaves open whether the album can be picked in a fresh game.

Lifetimes need a little care, because the watchers hold a reference to the vector of keys. In the new test I declare `keys` before the game, so that an assertion that returns early while a key is held cannot write into a destroyed vector when `PadInput` closes its pads. In the long test the vector stays where it is, and the pad is already gone by the end of that scenario. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Game pads: what each control stands for, and one of SDL's virtual pads (no device
-// needed) playing the real window on the offscreen platform with the keyboard focus, the
-// backlog and skipping.
+// Game pads: what each control stands for, what held controls and pads that go send, and
+// SDL's virtual pads (no device needed) playing the real window on the offscreen platform
+// with the keyboard focus, the backlog and skipping, alone, two at once and one after
+// another.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -24,13 +26,16 @@
 using testing::RunEventsUntil;
 using testing::ShellGame;
 
-// What a PadKeyboard sends: each press's key, and every key as +key pressed, -key let go.
+// What a PadKeyboard sends: each press's key, every key as +key pressed, -key let go, and
+// how many of the presses were a held key's repeats.
 struct Recorder {
   std::vector<PadKey> Pressed;
   std::vector<int> Keys;
+  int Repeats = 0;
   bool Panel = false;
-  PadKeyboard Pad{[this](QEvent::Type type, const PadKey& key, bool) {
+  PadKeyboard Pad{[this](QEvent::Type type, const PadKey& key, bool autoRepeat) {
                     if (type == QEvent::KeyPress) Pressed.push_back(key);
+                    if (type == QEvent::KeyPress && autoRepeat) ++Repeats;
                     Keys.push_back(type == QEvent::KeyPress ? key.Key : -key.Key);
                   },
                   [this] { return Panel; }};
@@ -48,7 +53,15 @@
       {PadControl::Start, false, ShellAction::LoadScreen},  {PadControl::Back, false, ShellAction::Screenshot},
       {PadControl::DPadUp, false, ShellAction::FocusUp},    {PadControl::DPadDown, false, ShellAction::FocusDown},
       {PadControl::DPadLeft, false, ShellAction::FocusLeft}, {PadControl::StickRight, true, ShellAction::FocusRight},
+      {PadControl::DPadRight, false, ShellAction::FocusRight}, {PadControl::StickUp, false, ShellAction::FocusUp},
+      {PadControl::StickDown, false, ShellAction::FocusDown}, {PadControl::StickLeft, false, ShellAction::FocusLeft},
   };
+  // A control bound to a key has a case above.
+  for (const PadBinding& binding : PadBindings()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.Control == binding.Control; }))
+        << binding.Name;
+  }
   for (const auto& c : cases) {
     Recorder r;
     r.Panel = c.Panel;
@@ -94,6 +107,48 @@
   EXPECT_FALSE(r.Pad.Holding());
 }
 
+TEST(PadKeys, AHeldDirectionRepeatsUntilItIsLetGo) {
+  Recorder r;
+  QElapsedTimer held;
+  held.start();
+  r.Pad.Control(1, PadControl::DPadRight, true);
+  EXPECT_EQ(r.Repeats, 0) << "the press itself is no repeat";
+  ASSERT_TRUE(RunEventsUntil([&] { return r.Repeats >= 1; }, 5000));
+  EXPECT_GE(held.elapsed(), kRepeatDelayMs * 9 / 10);  // Qt's coarse timers may be a little early
+  ASSERT_TRUE(RunEventsUntil([&] { return r.Repeats >= 3; }, 5000));
+  for (const PadKey& key : r.Pressed) EXPECT_EQ(key.Key, Qt::Key_Right);
+  r.Pad.Control(1, PadControl::DPadRight, false);
+  EXPECT_EQ(r.Keys.back(), -Qt::Key_Right);
+  EXPECT_FALSE(r.Pad.Holding());
+  const size_t sent = r.Keys.size();
+  RunEventsFor(kRepeatDelayMs + 2 * kRepeatIntervalMs);
+  EXPECT_EQ(r.Keys.size(), sent) << "nothing repeats once let go";
+}
+
+TEST(PadKeys, AnUnpluggedPadLetsGoOfAllButWhatAnotherHolds) {
+  Recorder r;
+  r.Pad.Control(1, PadControl::A, true);
+  r.Pad.Control(1, PadControl::DPadDown, true);
+  r.Pad.Stick(1, -20000, 0);
+  r.Pad.Trigger(1, kTriggerPull);
+  r.Pad.Control(2, PadControl::DPadDown, true);  // down already
+  ASSERT_EQ(r.Pressed.size(), 4u);
+  std::vector<int> letGo;
+  for (const PadKey& key : r.Pressed) {
+    if (key.Key != Qt::Key_Down) letGo.push_back(-key.Key);
+  }
+  r.Keys.clear();
+  r.Pad.Unplugged(1);
+  std::sort(letGo.begin(), letGo.end());  // in whatever order
+  std::sort(r.Keys.begin(), r.Keys.end());
+  EXPECT_EQ(r.Keys, letGo);
+  EXPECT_TRUE(r.Pad.Holding());
+  r.Keys.clear();
+  r.Pad.Unplugged(2);
+  EXPECT_EQ(r.Keys, std::vector<int>{-Qt::Key_Down});
+  EXPECT_FALSE(r.Pad.Holding());
+}
+
 // One of SDL's virtual pads, with the buttons and axes of a standard pad.
 class VirtualPad {
  public:
@@ -104,8 +159,8 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = SDL_JoystickOpen(index_);
+    joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+    if (joystick_) Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // at rest
   }
   ~VirtualPad() { Unplug(); }
   bool Attached() const { return joystick_ != nullptr; }
@@ -113,17 +168,41 @@
   void Set(SDL_GameControllerAxis axis, int value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
   void Unplug() {
     if (!joystick_) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    // The device index shifts as other pads come and go, so it is looked up now.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
 bool AtRest(const TForm1& f) { return !f.G_Timer.Enabled() && !f.Play_Timer.Enabled() && !f.CG_Timer.Enabled(); }
+
+// Waits for the title to settle.
+bool ReachTitle(const TForm1& f) {
+  return RunEventsUntil([&] { return f.State.ScreenMode == 1 && AtRest(f); }, 10000);
+}
+
+// Each press and release read at once, so none is lost between two reads.
+void Tap(PadInput& pads, VirtualPad& pad, SDL_GameControllerButton button) {
+  pad.Set(button, true);
+  pads.Pump();
+  pad.Set(button, false);
+  pads.Pump();
+}
+
+// Writes down the keys the window takes: +key pressed, -key let go.
+void WatchKeys(GameWindow& window, std::vector<int>& keys) {
+  window.KeyWatchers.push_back([&keys](const QKeyEvent& key, ShellAction) { keys.push_back(key.key()); });
+  window.KeyReleaseWatchers.push_back([&keys](const QKeyEvent& key) { keys.push_back(-key.key()); });
+}
 
 bool HasTarget(const TForm1& f, TargetKind kind) {
   const std::vector<LiveTarget> targets = LiveTargets(f);
@@ -145,16 +224,9 @@
   ASSERT_TRUE(pads.Started());
   VirtualPad pad;
   ASSERT_TRUE(pad.Attached()) << SDL_GetError();
-  pad.Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // at rest
   pads.Pump();  // found on the next read; from then on read by the pads' timer
   ASSERT_EQ(pads.Pads(), 1);
-  // Each press and release read at once, so none is lost between two reads.
-  const auto tap = [&](SDL_GameControllerButton button) {
-    pad.Set(button, true);
-    pads.Pump();
-    pad.Set(button, false);
-    pads.Pump();
-  };
+  const auto tap = [&](SDL_GameControllerButton button) { Tap(pads, pad, button); };
   const auto lean = [&](int x) {
     pad.Set(SDL_CONTROLLER_AXIS_LEFTX, x);
     pads.Pump();
@@ -164,7 +236,7 @@
   const auto focused = [&] { return ring.Focus().Focused() ? ring.Focus().Focused()->Id : 0; };
   const auto rest = [&] { return RunEventsUntil([&] { return AtRest(form) && !window.Busy(); }, 10000); };
 
-  ASSERT_TRUE(RunEventsUntil([&] { return form.State.ScreenMode == 1 && AtRest(form); }, 10000));
+  ASSERT_TRUE(ReachTitle(form));
   const auto newGame = [&] {
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the focus on the new game button
     ASSERT_EQ(ring.Focus().Focused()->Name, "最初から");
@@ -205,11 +277,10 @@
 
   // The opening read, a new game skips it while the trigger is pulled, until the pad goes.
   window.Menus().ActionOf(form.ReSet_Btn1)->trigger();
-  ASSERT_TRUE(RunEventsUntil([&] { return form.State.ScreenMode == 1 && AtRest(form); }, 10000));
+  ASSERT_TRUE(ReachTitle(form));
   newGame();
   std::vector<int> keys;  // +key pressed, -key let go
-  window.KeyWatchers.push_back([&](const QKeyEvent& key, ShellAction) { keys.push_back(key.key()); });
-  window.KeyReleaseWatchers.push_back([&](const QKeyEvent& key) { keys.push_back(-key.key()); });
+  WatchKeys(window, keys);
   const size_t before = form.Feed.History().size();
   // Pulled out as soon as the first read page has been skipped.
   bool pulledOut = false, wasSkipping = false;
@@ -234,5 +305,53 @@
   EXPECT_TRUE(game.record().Messages.empty());
 }
 
+// Two pads at the title hold the same key, one is pulled out, then the other; a pad plugged
+// in after them plays on from where the focus was left.
+TEST(PadInput, TwoPadsShareAHeldKeyAndALaterPadPlaysOn) {
+  std::vector<int> keys;
+  ShellGame game;
+  GameWindow& window = game.window();
+  FocusRing ring(window);
+  window.show();
+  PadInput pads(window);
+  ASSERT_TRUE(pads.Started());
+  VirtualPad first;
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
+  pads.Pump();
+  VirtualPad second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  pads.Pump();
+  ASSERT_EQ(pads.Pads(), 2);
+  ASSERT_TRUE(ReachTitle(game.form()));
+  WatchKeys(window, keys);
+
+  first.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  pads.Pump();
+  second.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  pads.Pump();
+  EXPECT_EQ(keys, std::vector<int>{Qt::Key_Down});
+  ASSERT_NE(ring.Focus().Focused(), nullptr);
+  EXPECT_EQ(ring.Focus().Focused()->Name, "最初から");
+  const int newGameId = ring.Focus().Focused()->Id;
+  first.Unplug();
+  pads.Pump();
+  EXPECT_EQ(pads.Pads(), 1);
+  EXPECT_EQ(keys, std::vector<int>{Qt::Key_Down}) << "the second pad still holds it";
+  second.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  pads.Pump();
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, -Qt::Key_Down}));
+
+  second.Unplug();
+  pads.Pump();
+  EXPECT_EQ(pads.Pads(), 0);
+  VirtualPad later;
+  ASSERT_TRUE(later.Attached()) << SDL_GetError();
+  pads.Pump();
+  ASSERT_EQ(pads.Pads(), 1);
+  Tap(pads, later, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_NE(ring.Focus().Focused(), nullptr);
+  EXPECT_NE(ring.Focus().Focused()->Id, newGameId);
+}
+
 }  // namespace
 }  // namespace velmora
